The backlight tests have a single readable user picture, so they cannot tell one state's picture file from another's, and ON2 is not tested with a user picture. Check that OFF, ON1 and ON2 each show their own user picture, so that mixed-up paths are caught.

SetUp writes one readable user picture, user.bmp, filled with QColor(1, 2, 3), and keeps its path in m_userPanel. The other two files it writes, text.bmp and huge.bmp, exist for the failure cases. Any test that gives a user file to more than one state therefore has to give the same picture twice. The pixel then reads (1, 2, 3) whichever path the panel took, so a panel that read ON1's path for ON2 would go unnoticed. ON2 with a user file is probably not exercised at all, although individual() accepts a file for each of OFF, ON1 and ON2.

What is needed is a different colour for each state. I could write two more files in SetUp, but every backlight test would then pay for pictures that only one of them uses. A small helper in the fixture suits this better: userPicture() takes a name and a colour, writes the 100 by 50 bitmap and returns its path, much as writeSound() does for sound files in the base fixture. SetUp can use it for user.bmp too, so the encoding and the size stand in one place. m_userPanel still holds the path of user.bmp, and that file still has the colour (1, 2, 3).

The new test gives OFF the existing picture, ON1 a picture of (4, 5, 6) and ON2 a picture of (7, 8, 9). It clicks ON1, then ON2, then OFF, so OFF is checked as a switch back from another state. Suppose the panel loaded ON1's file for ON2. With m_userPanel for both states, the pixel is (1, 2, 3) and matches what a test expects. With separate files the pixel is (4, 5, 6) where (7, 8, 9) is expected, and the check fails.

The test also pins down that the fifty labels take the colour of the state, kLabel[i], when the picture comes from a user file, and that no message box appears for readable pictures. The colours are close together, but BMP is lossless here, so an exact comparison is safe. SCOPED_TRACE names the state in a failure, since the three clicks share one loop. The panel itself needs no change, because the test only states what individual panels are already meant to do.

@@ -137,10 +137,16 @@
         options().Command5(0)->setColor(kLabel[0]);
         options().Command5(1)->setColor(kLabel[1]);
         options().Command5(2)->setColor(kLabel[2]);
-        m_userPanel = path(QStringLiteral("user.bmp"));
-        writeFile(QStringLiteral("user.bmp"), bmp(solid(QColor(1, 2, 3), QSize(100, 50))));
+        m_userPanel = userPicture(QStringLiteral("user.bmp"), QColor(1, 2, 3));
         writeFile(QStringLiteral("text.bmp"), QByteArray("this is no picture\n"));
         writeFile(QStringLiteral("huge.bmp"), hugeBmpHeader());
+    }
+
+    // Writes a readable user picture of one colour and returns its path.
+    QString userPicture(const QString &name, const QColor &color)
+    {
+        writeFile(name, bmp(solid(color, QSize(100, 50))));
+        return path(name);
     }
 
     // Individual panels: for each state (OFF, ON1, ON2) a user file or "" for built-in.
@@ -276,6 +282,21 @@
     EXPECT_TRUE(allLabels(kLabel[0]));
 }
 
+TEST_F(Backlight, EachStateShowsItsOwnUserPicture)
+{
+    // Three different colours, so a state that took another state's path would show it.
+    const QColor user[3] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+    individual({m_userPanel, userPicture(QStringLiteral("on1.bmp"), user[1]),
+                userPicture(QStringLiteral("on2.bmp"), user[2])});
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        click(ctl().Option4(i));
+        EXPECT_EQ(picture(), user[i]);
+        EXPECT_TRUE(allLabels(kLabel[i]));
+    }
+    EXPECT_TRUE(modal::records().isEmpty());
+}
+
 TEST(BacklightError, TextsByNumber)
 {
     const QString head = QStringLiteral("エラーです。\n\nエラーコード：");
